Some rows of the stop details test take their change from the text of a sample file, and they make that change while the rows are still being listed. If the sample moves on so that a change no longer fits, the listing itself throws or reads past the end of a vector. No stop is then tested, and no row is blamed. Other such changes quietly do nothing, and the row fails without a reason. A change that does not fit the sample should fail its own row, with a message saying what was not found, and should leave the other rows running.

The rows of this test are values: each holds a `reach` function, a headline and the parts that the detail must name. `Run(Scenario change)` takes a finished `Scenario` and returns the function that runs it. The run is therefore deferred until the test body calls `reach`, but the argument is not. Whatever builds the `Scenario` is evaluated while the table of rows is built.

That matters because googletest evaluates the generator of a parameterised suite while it registers tests, during its own initialisation and before any test body runs. At that moment nothing catches an exception on behalf of a row. `IllegalCentroidConnection` calls `Sample` in its argument, and `Sample` throws `std::runtime_error` when the text to replace is not in the file. One stale string therefore ends the whole program, and even listing the tests fails.

Take a sample "Transit.dta" whose record reads `1 0 0 0 0 5 20 11 2 0` instead of `1 0 0 0 0 5 20 10 2 0`. Under the present lines `Sample` throws `no "1 0 0 0 0 5 20 10 2 0" in Transit.dta` while the rows are being listed, so no stop gets tested. With the change made inside the row, the same exception leaves `reach` in the test body. There googletest by default reports it as a failure of `IllegalCentroidConnection`, with that text, and `NegativeDisutility`, whose text to replace begins with the same record, fails in its own row likewise.

`RatesSwapped` is worse, because it has no check at all. It splits "PRATES4.TXT" into lines and swaps `lines[0]` with `lines[1]`. `ReadFile` returns an empty string for a file it cannot read, so a renamed sample file probably yields an empty vector. The swap then indexes past its end, which is undefined behaviour and again happens during the listing.

The other two helpers fail in the opposite way, by saying nothing. `CentroidsRenamed` loops over the occurrences of a line that starts with `Z`. With no such line it returns the sample unchanged. `NoDistrictLinks` collects edits for the links of type 9, and with no match it returns an empty list. The run then goes ahead on an unmodified Town and probably ends normally. The row fails because its stop line is empty, and the reader has to work out that the change was never made.

So I see two parts to the fix: when a change is made, and what happens when it cannot be made. Doing only the first would keep the silent helpers silent. Doing only the second would be harmful, because each new throw would be one more way to bring down the listing.

For the timing I add an overload of `Run` that takes a `std::function<Scenario()>` and calls it inside the returned function. The existing overload that takes a `Scenario` stays and forwards to it, so rows built from plain parameter lines keep their form. The two overloads cannot be confused: a lambda does not convert to the aggregate `Scenario`, and a `Scenario` is not callable. `NegativeAccess` already returns a `Scenario` without arguments, so it can be handed over by name instead of being called.

I considered catching exceptions around the table and turning them into a failing row. That needs a try block for each row or loses the rows after the bad one, and it cannot catch the out-of-range swap. I also considered making every row a lambda, but most rows build their change from constants, and wrapping those would only add noise. The comment on the `Scenario` overload says which changes belong there.

Inside the new overload I keep the made `Scenario` in a local that outlives the `ScenarioRun`, rather than passing a temporary to its constructor. Today the captured `change` lives as long as the run does, and I want to keep that lifetime instead of relying on the constructor to copy everything it needs.

For the missing text I add one small reader, `SampleText`, which throws when the sample file gives no text. `Sample`, `RatesSwapped`, `NoDistrictLinks` and `CentroidsRenamed` all read through it. An absent file is then named as such, while today `Sample` would report a missing string in a file that is not there at all. Each helper also gets its own condition: at least two different rate rows, at least one district-centroid link, at least one label to rename.

I keep those conditions to what each helper needs in order to have an effect. The comment on `CentroidsRenamed` speaks of twelve centroids, but requiring exactly twelve would make the row fail when the sample gains a zone, although the stop would still be reached. The rate rows must differ because swapping two equal lines changes nothing, which is the same silent failure again.

The expectations of the existing rows do not move. The five converted rows keep their names, headlines and detail parts, and for a sample that fits, the helpers return the same text and the same edits as before. The only difference for those rows is the moment at which the work is done.

The deferral deserves a test of its own, since a later tidy-up could easily undo it. I build a row whose change counts its calls and asks `Sample` for the text `no such line`. The count must be 0 after the row is built. Calling the row must then throw `no "no such line" in Transit.dta`, and the count must be 1. With a change made eagerly, the throw would come before the row exists.

A second test asks for a sample file that does not exist, both directly and through `Sample`, and expects the same message naming the file. The remaining tests pin what the helpers do to the real sample. The renamed transit text differs only where a `Z` became a `Q`, and no line after the first still begins with `Z`. The rate rows have changed places, and each network edit turns a type 9 link into type 8. These run without a whole Town run, so they say quickly whether the sample or the program has moved.

@@ -64,21 +64,37 @@
 
 // ---- Runs of the Town ----
 
-// The text of the sample's file `name` with the first occurrence of `from` replaced by `to`.
+// The text of the sample's file `name`; throws when there is none (ReadFile gives "" then).
+std::string SampleText(const std::string& name) {
+    std::string text = fixture::ReadFile(fixture::SampleFolder() + name);
+    if (text.empty()) throw std::runtime_error("no text in the sample's " + name);
+    return text;
+}
+
+// The text of the sample's file `name` with the first occurrence of `from` replaced
+// by `to`; throws when the file does not hold `from`.
 std::string Sample(const std::string& name, const std::string& from, const std::string& to) {
-    std::string text = fixture::ReadFile(fixture::SampleFolder() + name);
+    std::string text = SampleText(name);
     const std::size_t at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" in " + name);
     return text.replace(at, from.size(), to);
 }
 
-// The run of the Town with `change`, on one thread.
-std::function<std::string()> Run(Scenario change) {
-    return [change] {
+// The run of the Town with the change that `make` gives, on one thread. The change is
+// made when the row runs: the rows are listed before any test starts, and a change
+// that no longer fits the sample is to fail its own row, not the listing.
+std::function<std::string()> Run(std::function<Scenario()> make) {
+    return [make] {
+        const Scenario change = make();
         ScenarioRun run(change, 1);
         run.Run();
         return StopLine(run.host.historyLines);
     };
+}
+
+// The same with `change`, for one made without reading the sample.
+std::function<std::string()> Run(Scenario change) {
+    return Run([change] { return change; });
 }
 
 Scenario WithParams(std::vector<std::string> lines) {
@@ -137,7 +153,10 @@
 
 // "PRATES4.TXT" with its first two rate rows swapped: the key falls at the second.
 std::string RatesSwapped() {
-    std::vector<std::string> lines = fixture::LinesOf(fixture::ReadFile(fixture::SampleFolder() + "PRATES4.TXT"));
+    std::vector<std::string> lines = fixture::LinesOf(SampleText("PRATES4.TXT"));
+    if (lines.size() < 2 || lines[0] == lines[1]) {
+        throw std::runtime_error("no two different rate rows at the top of PRATES4.TXT");
+    }
     std::swap(lines[0], lines[1]);
     return fixture::CrLfLines(lines);
 }
@@ -167,13 +186,14 @@
 // The Town's district-centroid links (type 9) made string links (type 8).
 std::vector<fixture::NetworkEdit> NoDistrictLinks() {
     std::vector<fixture::NetworkEdit> edits;
-    for (const std::string& line : fixture::LinesOf(fixture::ReadFile(fixture::SampleFolder() + "Town.dta"))) {
+    for (const std::string& line : fixture::LinesOf(SampleText("Town.dta"))) {
         const std::size_t at = line.find(" 9 5");
         if (line.rfind("1 ", 0) == 0 && at != std::string::npos && line.size() > at + 5 &&
             (line[at + 4] == '4' || line[at + 4] == '5' || line[at + 4] == '6')) {
             edits.push_back({"", line, line.substr(0, at) + " 8 5" + line.substr(at + 4)});
         }
     }
+    if (edits.empty()) throw std::runtime_error("no district-centroid link (type 9) in Town.dta");
     return edits;
 }
 
@@ -192,8 +212,10 @@
 
 // "Transit.dta" with its centroids "Z1".."Z12" named "Q1".."Q12": no highway zone has such a label.
 std::string CentroidsRenamed() {
-    std::string text = fixture::ReadFile(fixture::SampleFolder() + "Transit.dta");
-    for (std::size_t at = text.find("\r\nZ"); at != std::string::npos; at = text.find("\r\nZ", at + 2)) text[at + 2] = 'Q';
+    std::string text = SampleText("Transit.dta");
+    std::size_t at = text.find("\r\nZ");
+    if (at == std::string::npos) throw std::runtime_error("no centroid label \"Z...\" in Transit.dta");
+    for (; at != std::string::npos; at = text.find("\r\nZ", at + 2)) text[at + 2] = 'Q';
     return text;
 }
 
@@ -339,7 +361,7 @@
              RunLandUseModel(p.ctx);
          }),
          "No districts in system!", {town + "no district (node type 8)"}},
-        {"NoDistrictLinks", Run(WithTown(NoDistrictLinks())), "No district-centroid links in system!",
+        {"NoDistrictLinks", Run([] { return WithTown(NoDistrictLinks()); }), "No district-centroid links in system!",
          {town + "no district-centroid link (link type 9)"}},
         {"EmployeeServing", Run(WithTown({LowryValue(14)})), "Cannot calculate employee serving trips!",
          {town + "District is 1", "Lowry B", "LBeta[2] = 0.1"}},
@@ -349,12 +371,15 @@
          Run(WithFile("Deterr.txt", NoResidenceServing(), {"Deterrence[1]\tY"})),
          "Cannot calculate residence serving trips!", {town + "District is 1", "Deterr.txt column 3"}},
         // Transit.
-        {"NoCentroidLabelMatches", Run(WithFile("Transit.dta", CentroidsRenamed())), "No centroid label matches!",
-         {transit, "\"Q1\", \"Q2\", \"Q3\", ...", "Town.dta"}},
+        {"NoCentroidLabelMatches", Run([] { return WithFile("Transit.dta", CentroidsRenamed()); }),
+         "No centroid label matches!", {transit, "\"Q1\", \"Q2\", \"Q3\", ...", "Town.dta"}},
         {"IllegalCentroidConnection",
-         Run(WithFile("Transit.dta", Sample("Transit.dta", "1 0 0 0 0 5 20 10 2 0", "1 0 0 0 0 5 20 21 2 0"))),
+         Run([] {
+             return WithFile("Transit.dta",
+                             Sample("Transit.dta", "1 0 0 0 0 5 20 10 2 0", "1 0 0 0 0 5 20 21 2 0"));
+         }),
          "Illegal centroid connection!", {transit, "centroid Z8 (node 20) to Z9 (node 21)"}},
-        {"NegativeDisutility", Run(NegativeAccess()), "Negative disutility detected!",
+        {"NegativeDisutility", Run(NegativeAccess), "Negative disutility detected!",
          {transit, "from centroid Z1 to centroid Z8"}},
         // Inputs a switch asks for.
         {"AddTimingMissing", Run(Intervals({"AddTiming[1]\tY"})), "Cannot find AddTiming.txt!",
@@ -419,7 +444,8 @@
          Run(WithTown({{"", "Scale                                   100 units   0",
                         "Scale                                   0 units   0"}})),
          "Scale not positive!", {"Town.dta line 6: Scale 0; Link is 1"}},
-        {"RateKeyFalls", Run(WithFile("PRATES4.TXT", RatesSwapped())), "Production rates:  Income is inconsistent!",
+        {"RateKeyFalls", Run([] { return WithFile("PRATES4.TXT", RatesSwapped()); }),
+         "Production rates:  Income is inconsistent!",
          {"PRATES4.TXT line 2: 40000 is below the row before (60000); Line is 2"}},
         // Outputs of a step that a key turned off, and the run's own work files.
         // Refused at the start in "Param.txt"; the report that finds Output N
@@ -538,6 +564,69 @@
     };
 }
 
+// ---- The changes that rows make of the sample ----
+
+// The text of the std::runtime_error that `make` throws, "" when it throws none.
+std::string Thrown(const std::function<void()>& make) {
+    try {
+        make();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(StopRowChanges, AChangeThatDoesNotFitTheSampleFailsWhenItsRowRuns) {
+    int made = 0;
+    const std::function<std::string()> reach = Run([&made] {
+        ++made;
+        return WithFile("Transit.dta", Sample("Transit.dta", "no such line", ""));
+    });
+    EXPECT_EQ(made, 0) << "the change was made as the row was listed";
+    EXPECT_EQ(Thrown([&reach] { reach(); }), "no \"no such line\" in Transit.dta");
+    EXPECT_EQ(made, 1);
+}
+
+TEST(StopRowChanges, ASampleFileThatIsNotThereIsNamed) {
+    const std::string message = "no text in the sample's NoSuchFile.txt";
+    EXPECT_EQ(Thrown([] { SampleText("NoSuchFile.txt"); }), message);
+    EXPECT_EQ(Thrown([] { Sample("NoSuchFile.txt", "1", "2"); }), message);
+}
+
+TEST(StopRowChanges, TheCentroidsAreRenamedAndNothingElse) {
+    const std::string given = SampleText("Transit.dta");
+    const std::string renamed = CentroidsRenamed();
+    ASSERT_EQ(renamed.size(), given.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (renamed[i] == given[i]) continue;
+        ++changed;
+        EXPECT_EQ(given[i], 'Z') << "byte " << i;
+        EXPECT_EQ(renamed[i], 'Q') << "byte " << i;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(renamed.find("\r\nZ"), std::string::npos);
+}
+
+TEST(StopRowChanges, TheFirstTwoRateRowsChangePlaces) {
+    const std::vector<std::string> given = fixture::LinesOf(SampleText("PRATES4.TXT"));
+    const std::vector<std::string> swapped = fixture::LinesOf(RatesSwapped());
+    ASSERT_GE(given.size(), 2u);
+    ASSERT_GE(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], given[1]);
+    EXPECT_EQ(swapped[1], given[0]);
+}
+
+TEST(StopRowChanges, TheDistrictLinksBecomeStringLinks) {
+    const std::vector<fixture::NetworkEdit> edits = NoDistrictLinks();
+    EXPECT_FALSE(edits.empty());
+    for (const fixture::NetworkEdit& edit : edits) {
+        const std::size_t at = edit.from.find(" 9 5");
+        ASSERT_NE(at, std::string::npos) << edit.from;
+        EXPECT_EQ(edit.to, std::string(edit.from).replace(at, 4, " 8 5"));
+    }
+}
+
 class StopDetails : public testing::TestWithParam<StopRow> {};
 
 TEST_P(StopDetails, TheHeadlineIsTheMessageAndTheDetailNamesWhatThePlannerChanges) {
